The knight's trap tests watch a single circle, and a single enemy at the illusion. A fault that appears only when traps overlap or enemies crowd together would pass unnoticed.

Please cover two circles of different strength and duration sharing ground, where an enemy in both must get back exactly what each took. Also cover two enemies touching the illusion at once, with a third out of reach.

Check the reductions the circle remembers during and after a stay, and the illusion's animation between strikes and at the second one. Every existing check must keep its strength.

The circle test casts one ReduceDefenceTrick with reduce_defence_value 90 and an expireTime of 10, then reads defences of enemies that start at 100. The illusion test casts one AutoAttackTrick and follows foe 5 alone. Both are sound for the simple case, but a battle puts several enemies and several traps on the same ground. That is where the bookkeeping of reductions and the single cooldown matter most.

For the circle, the risk lies in how a reduction is given back. An implementation that remembers the old defence and writes it back passes with one circle, because 100 is the right answer either way. With two circles on one enemy, restoring an old value would either wipe out the other circle's reduction or leave part of it behind. Only an overlap tells the two approaches apart.

So I want a short circle that takes 30 for 2 seconds and a longer one that takes 50 for 10 seconds, with the second moved to x = 3. With a box of 4, the first reaches from -2 to 2 and the second from 1 to 5. An enemy at 0 stands only in the first, one at 1.5 stands in both, and one at 4 stands only in the second. The enemies' own boxes are one unit wide, so none of them sits on an edge that would make contact a matter of rounding.

The expected values follow directly. After one second the three defences are 70, 20 and 50. Once the short circle ends they are 100, 50 and 50, and after the long one ends the last two are 100 as well. In the present setup an enemy inside goes from 100 to 10 and back to 100, which says nothing about a second source of reduction. The middle enemy's path of 20, then 50, then 100 is the one that pins down the arithmetic.

I keep both reductions small enough that their sum of 80 stays below the defence of 100. What happens when a reduction exceeds the remaining defence is a separate question. ReduceDefenceTrick's declaration does not settle it, so this test should not decide it by accident.

The overlap test also gives me a place to check that a trap does not vanish early. A handle to the short circle must still be alive after 64 frames, which is one second, and dead after 77 more. That makes 141 frames, about 2.2 seconds, against an expireTime of 2. The margin is deliberate: the exact frame on which the destruction lands is not something I want to fix here.

In the existing circle test, the defence numbers show the effect of a stay but not what the circle remembers. tmpValDic is public and documented as the reduction applied to each enemy inside now, so I can read it directly. With foes 5, 6 and 7 inside and foe 8 outside, it should hold three entries, with 90 for foe 5. When foe 6 steps out, its entry should be gone while foe 5's stays. The comment about the second stay already relies on that forgetting, and a direct check fails closer to the cause than the later defence value does.

For the illusion, the question is whether the cooldown belongs to the trap or to each enemy. AutoAttackTrick has one autoAttackCD field and promises at most one strike every 1.8 seconds of contact, so two enemies touching it on first contact should see exactly one of them lose health. I do not want to assert which one, because that depends on the order in which physics reports contacts, and the illusion makes no promise about it.

After that first strike I move the struck enemy to x = 30 and run 141 frames. The enemy that stayed then meets the rest of the cooldown alone and should take one blow of the same size, since both enemies have no defence. A third strike would need more than another 1.8 seconds, so both losses can be compared for equality. If the first strike costs some amount n, the losses go from n and 0 to n and n, while the enemy at x = 20 stays at 0 throughout. Keeping both enemies in the box for the whole test would leave the second target open. It might also count contact time once per enemy, so I avoid asserting timings in that situation.

The animation deserves two more checks in the existing illusion test. Today it reads arthur_attack_01 only after the first strike. The attack state lasts 0.5 seconds and names arthur_idle_01 as its follow-up, so after three seconds away from the enemy the current state should be idle. Without that, a later reading of the attack state would prove little, because it could be left over from the first strike.

The second strike can then be read the same way. The loss is still equal to first after 109 frames of renewed contact and doubles within the next 20, so the strike happens somewhere in those 20 frames. They last 0.3125 seconds, which is shorter than the attack state, so arthur_attack_01 must still be current. This shows that every strike plays the blow, including one that follows a return to idle.

Both traps are now needed in more than one test, so their construction moves into the fixture. castCircle sets the box and the reduction, and castIllusion builds the two-state controller, attaches the Animator and fills illusionAni. I could copy the setup into each new test, but the controller would then exist twice, and its 0.5-second length is what the timing checks depend on. A small stateOf reads the state name through illusionAni, which replaces the local ani pointer. The sizes, names and durations used by the existing tests stay as they are.

The single strike between two enemies is an expectation I derive from a stated contract instead of an existing check. The callback probably strikes and sets autoAttackCD before the next contact is delivered, which gives exactly that result. I make this check fatal, because the rest of that test uses the sum of the two losses as the size of one blow and would be meaningless if both enemies had been hit. The file's opening comment should also mention the crowded cases, so that a reader knows why they are there.

@@ -3,7 +3,9 @@
  * and checks what contact does to their records. One trap lowers defences for the length of a
  * stay, the other strikes while contact lasts, on a cooldown. Both are destroyed once their
  * expireTime has passed, which a Ref taken at the start shows. A few frames follow each move,
- * because contacts are only noticed when physics steps.
+ * because contacts are only noticed when physics steps. Overlapping circles and a crowd at the
+ * illusion are tried too: each circle answers only for what it took itself, and the illusion has
+ * one cooldown for everyone who touches it.
  */
 #include "effects/SpellFixture.h"
 
@@ -31,6 +33,26 @@
         t->expireTime = expireTime;
         return t;
     }
+    // The magic circle, taking `value` from both defences of whoever stands in it.
+    ReduceDefenceTrick* castCircle(int32_t value, float expireTime) {
+        auto* t = trap<ReduceDefenceTrick>("Skill_2_rdArmor_trick", {4, 4, 4}, expireTime);
+        t->reduce_defence_value = value;
+        return t;
+    }
+    // The illusion with its two states: idle, and an attack of 0.5 s that falls back to idle.
+    AutoAttackTrick* castIllusion(float expireTime) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->states.push_back({"arthur_idle_01", 1, true, ""});
+        controller->states.push_back({"arthur_attack_01", 0.5f, false, "arthur_idle_01"});
+        auto* t = trap<AutoAttackTrick>("Skill_3_attack_trick", {2.5f, 3, 3.5f}, expireTime);
+        auto* ani = t->gameObject().addComponent<Animator>();
+        ani->setController(controller);
+        t->illusionAni = ani;
+        return t;
+    }
+    static std::string stateOf(const AutoAttackTrick& illusion) {
+        return illusion.illusionAni->getCurrentAnimatorStateInfo(0).name;
+    }
     // Returns one number for both defences and fails if they differ, so a trap that changed only
     // one of them is caught here. The record must exist, since the lookup is dereferenced; for a
     // removed enemy ask contains() instead.
@@ -44,8 +66,7 @@
 } // namespace
 
 TEST_F(KnightTricks, TheCircleLowersDefencesOncePerStayAndGivesThemBack) {
-    auto* circle = trap<ReduceDefenceTrick>("Skill_2_rdArmor_trick", {4, 4, 4}, 10);
-    circle->reduce_defence_value = 90; // gift level 3
+    auto* circle = castCircle(90, 10); // gift level 3
     Ref<GameObject> alive(&circle->gameObject());
     GameObject* inside = foe(5, {0, 0, 0}, 100);
     GameObject* leaving = foe(6, {1, 0, 0}, 100);
@@ -55,10 +76,14 @@
     EXPECT_EQ(defences(5), 10) << "lowered once, not every step it stays";
     EXPECT_EQ(defences(6), 10);
     EXPECT_EQ(defences(8), 100);
+    EXPECT_EQ(circle->tmpValDic.size(), 3u) << "foes 5, 6 and 7, not the one outside";
+    EXPECT_EQ(circle->tmpValDic.at(5), 90);
 
     leaving->transform().setPosition({20, 0, 5});
     frames(2, kFrame);
     EXPECT_EQ(defences(6), 100) << "back exactly on stepping out";
+    EXPECT_FALSE(circle->tmpValDic.contains(6));
+    EXPECT_TRUE(circle->tmpValDic.contains(5)) << "the one that stayed is still remembered";
     // A second stay takes 90 from 100 again. This works only if stepping out also made the circle
     // forget the enemy.
     leaving->transform().setPosition({1, 0, 0});
@@ -78,14 +103,35 @@
     EXPECT_FALSE(BattleCache::enemiesDic.contains(7));
 }
 
+TEST_F(KnightTricks, OverlappingCirclesEachTakeAndGiveBackTheirOwnShare) {
+    auto* brief = castCircle(30, 2);
+    auto* lasting = castCircle(50, 10);
+    // The boxes reach from -2 to 2 and from 1 to 5 on x, so only foe 6 stands in both.
+    lasting->transform().setPosition({3, 0, 0});
+    Ref<GameObject> alive(&brief->gameObject());
+    foe(5, {0, 0, 0}, 100);
+    foe(6, {1.5f, 0, 0}, 100);
+    foe(7, {4, 0, 0}, 100);
+    frames(framesOf(1), kFrame);
+    EXPECT_TRUE(alive) << "not gone before its time";
+    EXPECT_EQ(defences(5), 70);
+    EXPECT_EQ(defences(6), 20);
+    EXPECT_EQ(defences(7), 50);
+
+    // The brief circle returns its own 30 and leaves the 50 of the other in force.
+    frames(framesOf(1.2f), kFrame);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(defences(5), 100);
+    EXPECT_EQ(defences(6), 50);
+    EXPECT_EQ(defences(7), 50);
+
+    frames(framesOf(10), kFrame);
+    EXPECT_EQ(defences(6), 100);
+    EXPECT_EQ(defences(7), 100);
+}
+
 TEST_F(KnightTricks, TheIllusionStrikesOnFirstContactThenEveryCooldownOfContactAndFades) {
-    auto controller = std::make_shared<AnimatorController>();
-    controller->states.push_back({"arthur_idle_01", 1, true, ""});
-    controller->states.push_back({"arthur_attack_01", 0.5f, false, "arthur_idle_01"});
-    auto* illusion = trap<AutoAttackTrick>("Skill_3_attack_trick", {2.5f, 3, 3.5f}, 15);
-    auto* ani = illusion->gameObject().addComponent<Animator>();
-    ani->setController(controller);
-    illusion->illusionAni = ani;
+    auto* illusion = castIllusion(15);
     Ref<GameObject> alive(&illusion->gameObject());
     GameObject* enemy = foe(5, {0, 0, 0});
 
@@ -94,7 +140,7 @@
     EXPECT_GT(first, 0) << "the cooldown starts at 0";
     // The attack state lasts 0.5 s, or 32 frames, so after four frames it is still the current
     // one.
-    EXPECT_EQ(ani->getCurrentAnimatorStateInfo(0).name, "arthur_attack_01");
+    EXPECT_EQ(stateOf(*illusion), "arthur_attack_01");
     // Four frames are 0.0625 s, so a cooldown of 1.8 s set by the strike can have fallen to 1.7375
     // at the lowest.
     EXPECT_GT(illusion->autoAttackCD, 1.7f);
@@ -107,6 +153,7 @@
     const float held = illusion->autoAttackCD;
     frames(framesOf(3), kFrame);
     EXPECT_FLOAT_EQ(illusion->autoAttackCD, held);
+    EXPECT_EQ(stateOf(*illusion), "arthur_idle_01") << "the blow has long played out";
     enemy->transform().setPosition({0, 0, 0});
     frames(framesOf(1.7f), kFrame);
     EXPECT_EQ(lost(5), first);
@@ -114,7 +161,28 @@
     // the held rest but too short for a third strike, so the loss is exactly twice the first.
     frames(framesOf(0.3f), kFrame);
     EXPECT_EQ(lost(5), 2 * first) << "the second strike after 1.8 s of contact";
+    // It fell within the last 20 frames, fewer than the 32 the attack state lasts.
+    EXPECT_EQ(stateOf(*illusion), "arthur_attack_01") << "every strike plays the blow";
 
     frames(framesOf(15), kFrame);
     EXPECT_FALSE(alive);
 }
+
+TEST_F(KnightTricks, TheIllusionStrikesOneEnemyPerCooldownAndNoneOutOfReach) {
+    castIllusion(15);
+    GameObject* left = foe(5, {-0.5f, 0, 0});
+    GameObject* right = foe(6, {0.5f, 0, 0});
+    foe(7, {20, 0, 0});
+    frames(4, kFrame);
+    // Both touch the illusion, but the strike on one starts the cooldown for the other as well.
+    // Which of them is struck first is left open.
+    ASSERT_NE(lost(5) > 0, lost(6) > 0);
+    const int32_t blow = lost(5) + lost(6);
+
+    // With the struck enemy gone, the next strike can only meet the one that stayed.
+    (lost(5) > 0 ? left : right)->transform().setPosition({30, 0, 0});
+    frames(framesOf(2.2f), kFrame);
+    EXPECT_EQ(lost(5), blow);
+    EXPECT_EQ(lost(6), blow);
+    EXPECT_EQ(lost(7), 0);
+}
